The window registry tests say little about messages once a window changes or ends. SetMessageHandler is not called by any test. No test sends to a window that has been destroyed or has gone with its owner. Nothing checks that a handler gets extreme argument values unchanged, tells registered messages apart, or passes a parked object to the sender through its answer. Please cover these cases, using only behaviour that the headers already promise. Other modules probably rely on this path, so a regression there should fail a test. Keep the existing checks as they are.

The tests around window lifetime look only at the handle after a window ends: whether IsWindow accepts it, whether it can parent a new window and whether it is given out again. After DestroyWindow(top), the loop over top, child and grandchild expects IsWindow to be false, and after the owner is deleted the same is expected of window and below. That shows that the handles are no longer valid, but it does not show that their handlers are out of reach. A registry that kept handlers in a separate table could pass these checks and still answer messages for a dead window.

The second gap is SetMessageHandler. The header declares it beside CreateWindow, and the tests do not call it. A handler given at creation and a handler given later may take different paths in the implementation, so testing the first does not vouch for the second. I want a window to start without a handler, receive one, have it replaced and finally lose it, with a message sent at each stage.

The contract gives me firm expectations for this. SendMessageTimeout sets the result to 0 first and writes an answer only when one came in time, and std::nullopt leaves the result at 0. The existing checks also treat a live window without a handler as a success with 0. A cleared handler should therefore give success with 0, while a window that no longer exists should give failure with 0. The two cases differ only in the returned bool, so a check on the result alone would confuse them.

For that reason I want to compare the bool and the result together. I add a small Answer struct with a defaulted equality operator, and a Send helper that calls SendMessageTimeout and returns both values. The result starts at -7, so a call that forgets to write it is noticed. A stream operator prints both fields, because a failed comparison would otherwise be reported as raw bytes.

Send uses a timeout of 1000 ms. None of the new cases is about slowness, and their handlers return at once, so a short limit would only make them fragile on a busy machine. Writing out a result variable and a six-argument call at every place would also work, but it would bury the expectation. A second helper, Always, builds a handler that answers every message with one fixed value, which keeps the lambda signature out of most cases.

The grandchild in the destruction test is a good first example. Today the test destroys top and learns only that IsWindow(grandchild) is false and that the next window gets a different handle. With the new checks, grandchild is first given Always(7), and sending message 1 gives true and 7. After DestroyWindow(top), the same send must give false and 0. If the handler survived the destruction, the comparison would show true and 7 instead.

In that loop, top and child have no handler at all, and they are still worth sending to. While they live, a send to them counts as a success with 0, so a failure afterwards says something about the window and not about a missing handler. I put the send in the same loop as the IsWindow check, so all three handles are held to the same expectation.

The owner test gets the same treatment, with distinct values. The owned window answers 3, the window below it answers 4 and the unrelated window answers 5. Both doomed windows answer before the owner is deleted and fail afterwards, while the unrelated one still gives 5. This also covers a handler and an owner passed to CreateWindow together, where the owned window currently gets an empty handler. The self-destroying window gets one more send as well: its first answer is 5, and a second message must fail.

Handlers also belong to one window each. In the new test for changing handlers, the window has a silent child and a neighbour that always answers 9. After the window's handler has been set twice, the child must still give success with 0 and the neighbour must still give 9. This would catch a message passed up to the parent, or a handler stored in a place that windows share.

The arguments deserve their own test, because the three parameters have different widths and signedness. The third example is message 0xFFFFFFFF with the largest std::uintptr_t and the smallest std::intptr_t. The handler records what it receives and returns lParam, so the sender must get that smallest value back with true. If lParam were cut to 32 bits on a 64-bit build, both the recorded argument and the answer would be wrong. The test also expects exactly one recorded call per send, so a handler that ran twice would be noticed.

The test of registered messages compares numbers, and their purpose is to let a window recognise a message by name. I add a window that answers 11 to the number of TALLOWIN_TEST_ONE and leaves everything else. Sending the number obtained by registering that name again must give 11, and sending the second number must give success with 0. This ties the stable numbers to what a sender and a receiver do with them.

Parked objects have a similar gap. The header describes ResultFromObject as parking an object for a window's answer, so I want one test in which the value really travels that way. The handler parks the probe when it gets the registered message, and the sender passes the answer to ObjectFromResult. The handle must lead to the same probe, and a second attempt with the same answer must be empty. An unrelated message with number 1 gives 0, because registered numbers start at 0xC000.

I also take one answer, destroy the window and only then collect the object. ResultFromObject receives an interface id and an object but no window, so the parked object has no stated tie to the window that answered. I do not assert that two answers carry different values, because the header does not say so. For the same reason I leave out calling SetMessageHandler or DestroyWindow on a handle that has already ended.

Everything here stays within the tests, and no interface has to change. The existing expectations remain, and the new ones rest on the header comments or on results that the tests already establish for live and unknown handles. The standard headers for the fixed-width integers, numeric limits, optional, output streams and vector are included directly, since the new code names those types itself. Each new test destroys its windows at the end, so it leaves none of them behind for later tests.

@@ -5,9 +5,14 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/QtText.h"
@@ -49,6 +54,33 @@
     return common::Text(buffer.c_str());
 }
 
+// What one SendMessageTimeout gave: whether it succeeded, and the result it wrote.
+struct Answer {
+    bool sent;
+    std::intptr_t result;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.sent ? "sent, " : "failed, ") << answer.result;
+}
+
+// Sends with a timeout far above what the handlers used with it need. The result starts at -7, so
+// a call that does not write it shows.
+Answer Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam = 0,
+            std::intptr_t lParam = 0) {
+    Answer answer{false, -7};
+    answer.sent = SendMessageTimeout(window, message, wParam, lParam, 1000, &answer.result);
+    return answer;
+}
+
+// A handler that answers every message with the same value.
+MessageHandler Always(std::intptr_t value) {
+    return [value](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        return value;
+    };
+}
+
 TEST(WindowRegistry, DestroyingAWindowEndsItAndEverythingBelowAtOnce) {
     const WindowHandle top = CreateWindow("Top", 0);
     const WindowHandle child = CreateWindow("Child", top);
@@ -59,9 +91,15 @@
         EXPECT_TRUE(IsWindow(window));
     }
     EXPECT_EQ(ParentWindow(grandchild), child);
+    SetMessageHandler(grandchild, Always(7));
+    EXPECT_EQ(Send(grandchild, 1), (Answer{true, 7}));
 
     DestroyWindow(top);
-    for (const WindowHandle window : {top, child, grandchild}) EXPECT_FALSE(IsWindow(window));
+    for (const WindowHandle window : {top, child, grandchild}) {
+        EXPECT_FALSE(IsWindow(window));
+        // A live window without a handler gives success with 0, so failure means it is gone.
+        EXPECT_EQ(Send(window, 1), (Answer{false, 0}));
+    }
     EXPECT_FALSE(IsWindow(0));
     // A stale handle is never given out again and cannot parent anything.
     EXPECT_EQ(CreateWindow("Orphan", child), 0u);
@@ -99,12 +137,18 @@
     auto* owner = new QObject;
     // The window is tied to a QObject owner. Deleting the owner must take the window and its child
     // with it, while leaving the unrelated window.
-    const WindowHandle window = CreateWindow("Owned", 0, {}, owner);
-    const WindowHandle below = CreateWindow("Below", window);
-    const WindowHandle other = CreateWindow("Other", 0);
+    const WindowHandle window = CreateWindow("Owned", 0, Always(3), owner);
+    const WindowHandle below = CreateWindow("Below", window, Always(4));
+    const WindowHandle other = CreateWindow("Other", 0, Always(5));
+    EXPECT_EQ(Send(window, 1), (Answer{true, 3}));
+    EXPECT_EQ(Send(below, 1), (Answer{true, 4}));
     delete owner;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(below));
+    // Their handlers are out of reach too, while the unrelated window still answers.
+    EXPECT_EQ(Send(window, 1), (Answer{false, 0}));
+    EXPECT_EQ(Send(below, 1), (Answer{false, 0}));
+    EXPECT_EQ(Send(other, 1), (Answer{true, 5}));
     EXPECT_TRUE(IsWindow(other));
 
     // A window destroyed before its owner leaves nothing behind to fire later.
@@ -151,6 +195,18 @@
     EXPECT_NE(RegisterWindowMessage("tallowin_test_one"), first);  // names are case-sensitive
     // An empty name is not registered and gives 0.
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
+
+    // A window can answer one registered message and leave another.
+    const WindowHandle window = CreateWindow(
+        "Listener", 0,
+        [first](std::uint32_t message, std::uintptr_t,
+                std::intptr_t) -> std::optional<std::intptr_t> {
+            if (message != first) return std::nullopt;
+            return 11;
+        });
+    EXPECT_EQ(Send(window, RegisterWindowMessage("TALLOWIN_TEST_ONE")), (Answer{true, 11}));
+    EXPECT_EQ(Send(window, second), (Answer{true, 0}));
+    DestroyWindow(window);
 }
 
 TEST(WindowRegistry, SendMessageTimeoutGivesTheAnswerOnlyWhenOneCameInTime) {
@@ -210,6 +266,65 @@
     EXPECT_TRUE(SendMessageTimeout(self, 1, 0, 0, 1000, &result));
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(IsWindow(self));
+    EXPECT_EQ(Send(self, 1), (Answer{false, 0}));
+}
+
+TEST(WindowRegistry, HandlerCanBeGivenReplacedAndTakenAwayLater) {
+    const WindowHandle window = CreateWindow("Changing", 0);
+    const WindowHandle child = CreateWindow("Silent", window);
+    const WindowHandle neighbour = CreateWindow("Constant", 0, Always(9));
+    EXPECT_EQ(Send(window, 1), (Answer{true, 0}));
+
+    SetMessageHandler(window, Always(21));
+    EXPECT_EQ(Send(window, 1), (Answer{true, 21}));
+    SetMessageHandler(window, Always(22));
+    EXPECT_EQ(Send(window, 1), (Answer{true, 22}));
+    // The handler belongs to that window alone, not to its child or its neighbour.
+    EXPECT_EQ(Send(child, 1), (Answer{true, 0}));
+    EXPECT_EQ(Send(neighbour, 1), (Answer{true, 9}));
+
+    // Without its handler the window is still there and leaves messages unanswered.
+    SetMessageHandler(window, {});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Send(window, 1), (Answer{true, 0}));
+
+    DestroyWindow(window);
+    DestroyWindow(neighbour);
+}
+
+TEST(WindowRegistry, HandlerGetsTheMessageAsItWasSent) {
+    struct Call {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    // The ends of the ranges would not survive a narrower type or one of the other signedness.
+    const Call calls[] = {
+        {1, 2, 3},
+        {0xC000u, 0, -1},
+        {0xFFFFFFFFu, std::numeric_limits<std::uintptr_t>::max(),
+         std::numeric_limits<std::intptr_t>::min()},
+    };
+    std::vector<Call> seen;
+    // The answer is lParam itself, so the way back is checked with the same values.
+    const WindowHandle window = CreateWindow(
+        "Recorder", 0,
+        [&seen](std::uint32_t message, std::uintptr_t wParam,
+                std::intptr_t lParam) -> std::optional<std::intptr_t> {
+            seen.push_back({message, wParam, lParam});
+            return lParam;
+        });
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.message);
+        seen.clear();
+        EXPECT_EQ(Send(window, call.message, call.wParam, call.lParam),
+                  (Answer{true, call.lParam}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, call.message);
+        EXPECT_EQ(seen[0].wParam, call.wParam);
+        EXPECT_EQ(seen[0].lParam, call.lParam);
+    }
+    DestroyWindow(window);
 }
 
 // An empty Dispatch is enough to park and compare by pointer.
@@ -235,6 +350,32 @@
     EXPECT_TRUE(ObjectFromResult(0, kIidHtmlDocument).IsEmpty());
     // An empty object is not parked and gives 0.
     EXPECT_EQ(ResultFromObject(kIidHtmlDocument, {}), 0);
+}
+
+TEST(WindowRegistry, ParkedObjectTravelsThroughAWindowsAnswer) {
+    const std::uint32_t message = RegisterWindowMessage("TALLOWIN_TEST_OBJECT");
+    const auto probe = std::make_shared<Probe>();
+    const WindowHandle window = CreateWindow(
+        "Document", 0,
+        [message, probe](std::uint32_t m, std::uintptr_t,
+                         std::intptr_t) -> std::optional<std::intptr_t> {
+            if (m != message) return std::nullopt;
+            return ResultFromObject(kIidHtmlDocument, platform::AutomationObject(probe));
+        });
+    // Registered numbers start at 0xC000, so 1 is some other message.
+    EXPECT_EQ(Send(window, 1), (Answer{true, 0}));
+
+    const Answer answer = Send(window, message);
+    EXPECT_TRUE(answer.sent);
+    EXPECT_GT(answer.result, 0);
+    EXPECT_EQ(ObjectFromResult(answer.result, kIidHtmlDocument).Get(), probe.get());
+    EXPECT_TRUE(ObjectFromResult(answer.result, kIidHtmlDocument).IsEmpty());
+
+    // An object already parked can still be collected after the window has gone.
+    const Answer last = Send(window, message);
+    EXPECT_TRUE(last.sent);
+    DestroyWindow(window);
+    EXPECT_EQ(ObjectFromResult(last.result, kIidHtmlDocument).Get(), probe.get());
 }
 
 TEST(QtText, ConvertsBetweenGbkAndUtf16) {
